The settings round-trip test always makes 200 visits with tap instants from one fixed seed, so every run tries the same instants against the main task's pass. When a check inside a visit fails, the trace gives only the visit's number, not when its taps came.

Let whoever runs the test choose the number of visits with `NAV_TRIPS` and the seed with `NAV_TRIPS_SEED` in the environment. An unusable value should fail the test. Failures should show both settings and the visit's tap timing. With neither variable set, the visits must stay exactly as today.

The test exists to catch timing trouble: each visit opens the settings at a random instant between 0 and 4000 ms after the main task was created. But the generator is built as `random(20261222)` and the loop bound is the literal 200, so these random instants are the same on every run. Repeating the test adds no coverage, and trying other instants means changing the source and rebuilding.

The second weakness shows when something fails. `SCOPED_TRACE(trip)` attaches a bare number to the failure. To learn when the taps of visit 137 came, I would have to replay the generator by hand, and the number of draws differs between visits: a visit with `trip % 3 == 2` draws three values, the others two. For a test about instants, the instants belong in the message.

I keep the fixed seed as the default instead of seeding from the clock or `std::random_device`. A run that differs each time would make an ordinary test run fail unpredictably on a change that has nothing to do with navigation. The default therefore stays at 200 visits and seed 20261222, and someone hunting a race asks for more. Environment variables suit this because they need no change to how the test program handles its arguments, which this file does not control.

The values are parsed strictly. `std::from_chars` into a `uint32_t` must consume the whole text, and the result must reach a minimum: 1 for the visits and 0 for the seed. `NAV_TRIPS=50x`, an empty value, `-1` or a number too large for 32 bits all give a failure that quotes the variable and its text. Falling back to the default silently would be worse, since a mistyped soak run would pass and look like the long one. The helper returns an empty optional in that case, and the test stops before the station is started.

Zero visits has to be refused for a reason in the test itself. After the loop the task list is compared with `after_a_visit`, where the main task has priority 1. With no visit that expectation has no basis, because nothing has recreated the main task.

For the trace I need the delays before the taps happen, so I draw them at the top of the loop body. The order of the draws must not change, or the default run would silently become a different test. Today a visit draws its opening instant, then on the time-page route the delay of the time-page tap and the delay of the leaving tap, or on the other route just the leaving delay. Drawing these in separate statements, with the time-page delay drawn only when `by_time_page` is true, consumes the generator in exactly that order. Nothing else in the loop should draw from it; `ms` is probably its only user, and that is worth a quick check.

Take visit 2 with assumed draws of 1200, 300 and 700. Under the present lines a failure there carries the trace 2. Under the new lines it carries "visit 2: open at 1200 ms, time page after 300 ms, leave after 700 ms". The leaving tap still goes out 300 ms plus 700 ms after the time page is there, because the fixed 300 ms for the menu button's lock-out stays at the tap, beside the comment that explains it. The comment at the draws says that the reported leaving delay is counted after that lock-out.

The opening instant in the trace is when the tap is due, not necessarily when it lands. If more time than `tap_at` has already passed since the main task was created, the tap is sent at once. I still report the drawn value, because it is what identifies the visit and what the `tap_at > 3500 * kMs` branch tests.

The check on `closed_checks` depends on the number of visits and has to follow it. About one visit in eight draws an instant above 3500 ms, so 200 visits give around 25 settled checks, against a bound of more than 10. Five visits could easily give none, and the present bound would fail such a run for no fault of the station. I apply the check from the usual number of visits upwards and scale the bound as `*trips / 20`. That is 10 for 200 visits, as now, and 20 for 400. Another seed could in principle fall short of it, but with that margin it is very unlikely.

A second `SCOPED_TRACE` at the start of the test body states both settings in the form they are typed, such as `NAV_TRIPS=200 NAV_TRIPS_SEED=20261222`. It lives for the whole body, so a failure after the loop carries it too. Both numbers matter for a replay: the seed fixes the instants, and the count fixes how much history the station has when the later checks run.

I leave the test's name alone even though it says two hundred. Filters may select it by that name, and it still describes the default. The comment at the top of the file gains a short paragraph on the two variables, since that is where a reader looks for what the test does.

What has to be pinned down is mostly that the default has not moved: the same bound of 10, the same seed, the same draw order and the same delays passed to `taps`. Beyond that, a short run such as `NAV_TRIPS=5` should skip only the settled-check count, and `NAV_TRIPS=0` should fail at once with the message that names the accepted range. I do not add a separate test for the parsing, because it would have to change the process environment that this test also reads.

@@ -2,16 +2,51 @@
 // the main task's pass (its warm-up included) and the settings task's: each
 // visit leaves the kernel heap as it was and the same tasks, and afterwards
 // every page is drawn exactly as a fresh main task draws it.
+//
+// The instants are the same in every run unless the environment asks for
+// others: NAV_TRIPS is the number of visits (1 or more), NAV_TRIPS_SEED the
+// seed their instants are drawn from. A failure names both, to repeat it.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "navigation/station_fixture.h"
 
 namespace station_nav {
 namespace {
 
+// The usual run.
+constexpr uint32_t kTrips = 200;
+constexpr uint32_t kTripsSeed = 20261222;
+
+// The number the environment gives under `name`, or `usual` when it has none.
+// Anything but a whole number from `least` up fails the test and gives
+// nothing: a mistyped long run must not pass as the usual one.
+std::optional<uint32_t> number_from_environment(const char* name, uint32_t usual, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << UINT32_MAX;
+    return std::nullopt;
+  }
+  return value;
+}
+
 TEST_F(StationNav, TwoHundredSettingsRoundTripsLeaveNoTrace) {
+  const auto trips = number_from_environment("NAV_TRIPS", kTrips, 1);
+  const auto seed = number_from_environment("NAV_TRIPS_SEED", kTripsSeed, 0);
+  ASSERT_TRUE(trips && seed);
+  SCOPED_TRACE("NAV_TRIPS=" + std::to_string(*trips) + " NAV_TRIPS_SEED=" + std::to_string(*seed));
   run_until_started();
   // Histories with something in every column, so a stray pixel shows.
   run_job([] {
@@ -38,15 +73,25 @@
     if (r.name == "MainTask") r.priority = 1;
 
   least_free = SIZE_MAX;
-  std::mt19937 random(20261222);
+  std::mt19937 random(*seed);
   auto ms = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random) * kMs; };
   size_t open_baseline = 0;  // free while the settings are open, the main task freed
   unsigned cut_short = 0, closed_checks = 0;
-  for (int trip = 0; trip < 200; ++trip) {
-    SCOPED_TRACE(trip);
+  const auto in_ms = [](vmcu::Time t) { return std::to_string(t / kMs) + " ms"; };
+  for (uint32_t trip = 0; trip < *trips; ++trip) {
     // The tap comes 0 to 4 s after the main task was created: in its warm-up,
     // in a pass or between passes.
     const vmcu::Time tap_at = ms(0, 4000);
+    // Every third visit leaves by the time page, the others by the menu. The
+    // delays are drawn here, in the order of the taps, for the trace to tell
+    // them; on the time page the last one counts after the button's lock-out.
+    const bool by_time_page = trip % 3 == 2;
+    const vmcu::Time time_page_after = by_time_page ? ms(0, 1500) : 0;
+    const vmcu::Time leave_after = ms(0, 1500);
+    std::string visit = "visit " + std::to_string(trip) + ": open at " + in_ms(tap_at);
+    if (by_time_page) visit += ", time page after " + in_ms(time_page_after);
+    visit += ", leave after " + in_ms(leave_after);
+    SCOPED_TRACE(visit);
     if (tap_at > 3500 * kMs) {
       // Late enough to see the station settled first, as before any visit.
       ASSERT_TRUE(run_until([] { return main_waits() && uxTaskGetNumberOfTasks() == 4; }, 10 * kSecond));
@@ -63,14 +108,14 @@
     ASSERT_TRUE(run_until([] { return uxTaskGetNumberOfTasks() == 4; }, 5 * kSecond));
     if (trip == 0) open_baseline = xPortGetFreeHeapSize();
     EXPECT_EQ(xPortGetFreeHeapSize(), open_baseline);
-    if (trip % 3 == 2) {
-      taps("tap 100 90", ms(0, 1500));
+    if (by_time_page) {
+      taps("tap 100 90", time_page_after);
       // Set once the time page is there to see and the menu button's
       // lock-out is over: a tap within it is lost, as on the station.
       ASSERT_TRUE(run_until([this] { return PageSetting == SET_TIME_PAGE && at(113, 212) == DGRAY; }, 5 * kSecond));
-      taps("tap 60 223", 300 * kMs + ms(0, 1500));
+      taps("tap 60 223", 300 * kMs + leave_after);
     } else {
-      taps("tap 40 225", ms(0, 1500));
+      taps("tap 40 225", leave_after);
     }
     ASSERT_TRUE(run_until([] { return PageSetting == SET_NONE && xMainTaskHandle != nullptr; }, 15 * kSecond));
     created = board.now();
@@ -78,7 +123,11 @@
   }
   const size_t trips_least_free = least_free;
   EXPECT_EQ(cut_short, 0u) << "visits whose main task was deleted in a one-wire exchange";
-  EXPECT_GT(closed_checks, 10u);
+  // About one visit in eight sees the station settled first; a run shorter
+  // than the usual one may have too few of them to count.
+  if (*trips >= kTrips) {
+    EXPECT_GT(closed_checks, *trips / 20);
+  }
   ASSERT_TRUE(run_until([] { return main_waits() && uxTaskGetNumberOfTasks() == 4; }, 10 * kSecond));
   EXPECT_EQ(xPortGetFreeHeapSize(), baseline);
   EXPECT_EQ(sorted(tasks()), after_a_visit);
